The small island tests repeat feature coordinates and sizes by hand, so moving a feature in SmallIslandJson means hunting down numbers here. Worse, some checks can go stale silently: with the pad moved, the tree clearing test would still measure from the old spot and pass. The tests should take feature positions and sizes from the island's own description, keeping today's checks and margins. They should also confirm that the bridge spans the described river crossing, that the lake and terrain records match their description, and fail clearly when the layout they rely on is gone.

The fixture comment states the weakness itself: positions and sizes in the tests come from the coordinates in SmallIslandJson, and moving a feature there means changing numbers here. The same facts are therefore kept in two places, and only a comment connects them. I want the tests to read those facts from the description, so that one place decides where a feature lies.

The most serious case is the tree test, which measures each tree against a pad assumed at (-100, 22) by writing `std::hypot(x + 100.0f, z - 22.0f)`. Suppose someone moves the pad to (-100, 122) and the generator wrongly leaves a tree at (-100, 115). The present expression gives hypot(0, 93), which is 93, and 93 passes the limit of 20. Measured from the described pad, the distance is 7 and the check fails, as it should. With the pad at (-100, 22), both forms give 93 for that tree, so nothing changes for the island as it is described today.

The other tests would mostly fail loudly after a move, but misleadingly. The surface table holds bare pairs such as (-170, -170) for the pond and (229, 0) for the bridge deck, and the level place test holds (-180, 170), a reach of 40 m by 30 m and a height of 20. Moving the yard would produce height errors that look like a generator fault, although the only fault would be an outdated number in the test.

`IslandDescription` is already the typed form of the JSON, and `FromJson` fills it, so I keep one next to the island in the fixture. Both are built from the same `nlohmann::json` value in `SetUpTestSuite`, so they cannot come from different data. A failed parse throws `std::runtime_error`, because a suite without a description has nothing to check.

One alternative is a block of named constants at the top of the file. That would gather the numbers but would still duplicate the JSON, and the silent pass in the tree test would remain. Another is to take every position from the finished `Island`. That suits some checks, but an island that puts a feature in the wrong place would then be compared with its own mistake. The description is what was asked for, so it is the better reference.

Features are looked up by name through a small template, `Named`, because the description's roads, lakes, rivers, areas and forests all carry a `name`. A missing name throws with that name in the message, which is clearer than taking `front()` and perhaps picking another feature after someone adds a second lake. Two places are used by more than one test, so the fixture gets accessors for them: `junction()`, the middle point of Cross Road, and `crossing()`, the brook's second control point.

The surface table also needs spots that are not control points. A helper, `Towards`, gives the point a number of metres along the line between two places. For a Hill Road end at (0, -260) and a junction at (0, 0), a step of 120 m gives a share of 120 / 260, and so (0, -120) up to float rounding, which is the dirt road spot in the present table. From a crossing at (230, 0), a step of 1 m towards the junction gives (229, 0), the present deck spot. The wood spot becomes an offset of 70 m and 80 m from the polygon's first corner. The offsets remain the tests' own choices, while the anchors follow the description. Since the coordinates are now computed, the failure message should print them beside the name of the spot.

The level place test keeps its nine points. It takes the half sizes less 10 m, so half sizes of 40 and 30 still give offsets of 30 and 20, with the same tolerance of 0.01. The height is an `std::optional` in `AreaDesc`, so I assert that it is set before dereferencing it. A yard without an explicit height would follow the natural ground, and this test would then have no fixed number to hold it against.

The bridge test gets the limit of 16 m from twice the half width at the crossing, and with a half width of 8 the value is unchanged. It also gains a check that it lacks today. The present lines show that the middle of the deck is over water and that both ends are dry, but they do not show that the deck stands where the river was described. Requiring the distance from the middle of the deck to the crossing to be less than half the deck's length closes that gap. The present comment already places the meeting near x = 230 and the table expects a deck at (229, 0), so this should hold for the current island.

In the lake test, the rim points are laid out from `lake.at` and `lake.radius`, which belong to the finished island. If the generator recorded a larger radius than the one asked for, the rim check would simply move outwards with it. I therefore compare the recorded centre and both radii with the description first. The present comment takes the radii to be 55 and 45 on the finished lake, so the comparison rests on something the test already assumes. The comment then no longer needs those numbers.

The physics comparison draws x and z from -400 to 400. Taking the range from `t.origin()` and twice `t.halfExtent()` keeps the sequence and the points the same for a half extent of 400. The sampled range would then follow the terrain even if the terrain were built at the wrong size, so I also check the half extent and the sample count against the description's terrain settings.

Reading from the description has a risk of its own: some relationships between features are assumed by position in a list. The second point of each road must be the junction, the brook's second point must lie on the eastern leg of Cross Road, and the sea spot 10 m in from the grid's corner must be outside the coast. A separate test should pin these down, so that a layout change that breaks them fails there with a clear meaning and not somewhere in a height check.

That test also covers the pads. `PadDesc` can hold a road anchor instead of explicit poses, and in that case `pad.at` would not be the pad's real position. I require at least one pad and no anchors, so that the loop in the tree test neither runs empty nor measures from a meaningless point. Looping over the description's pads also means that a second pad gets the same 20 m clearing check without further work.

I leave the grade limits as literals in their table. The limits are a promise of the test, and whether `FromJson` gives dirt roads the same limit of 0.16 still has to be checked before anyone derives it. Tolerances and safety margins stay literal for the same reason, because they describe how strict the tests are and not where anything lies. The fixture comment has to say this, since its present text would become false.

@@ -4,34 +4,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "IslandFixtures.h"
 #include "engine/physics/HeightfieldCollider.h"
 
 namespace {
+
+// The entry of one of the description's lists that carries this name. A missing one throws, so the
+// test that asked for it fails with the name in the message.
+template <class T>
+const T& Named(const std::vector<T>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
+    if (it == list.end()) throw std::runtime_error("the small island's description has no " + name);
+    return *it;
+}
+
+float HorizontalDistance(const XZ& a, const XZ& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The point `metres` along the straight line from one place to another, different one.
+XZ Towards(const XZ& from, const XZ& to, float metres) {
+    const float share = metres / HorizontalDistance(from, to);
+    return {from.x + (to.x - from.x) * share, from.z + (to.z - from.z) * share};
+}
 
 // Generates the small island once for the whole suite and checks the finished result from several
 // sides. The derived parts (road samples, bridges, river, lake, trees) are held against the point
 // queries for height, water and surface, and the heights also against the physics collider.
-// Positions and sizes in the tests come from the coordinates in SmallIslandJson, so moving a
-// feature there means changing numbers here. The tests get the island by const reference, so their
-// order does not matter.
+// Positions and sizes of the features come from the description of the same island, so moving one
+// in SmallIslandJson moves the checks with it. Grade limits, tolerances and the margins kept from a
+// feature's edge are the tests' own. The tests get island and description by const reference, so
+// their order does not matter.
 class SmallIslandTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { island_ = new Island(islandtest::SmallIsland()); }
+    static void SetUpTestSuite() {
+        const nlohmann::json json = islandtest::SmallIslandJson();
+        island_ = new Island(islandtest::SmallIsland(json));
+        description_ = new IslandDescription();
+        std::string error;
+        if (!IslandDescription::FromJson(json, *description_, error)) throw std::runtime_error(error);
+    }
     static void TearDownTestSuite() {
         delete island_;
         island_ = nullptr;
+        delete description_;
+        description_ = nullptr;
     }
     static const Island& island() { return *island_; }
+    static const IslandDescription& description() { return *description_; }
+    // Where the two roads meet: the middle point of both.
+    static const XZ& junction() { return Named(description().roads, "Cross Road").points.at(1); }
+    // The river's control point on Cross Road, where the bridge has to stand.
+    static const RiverPointDesc& crossing() { return Named(description().rivers, "Brook").points.at(1); }
 
 private:
     static Island* island_;
+    static IslandDescription* description_;
 };
 Island* SmallIslandTest::island_ = nullptr;
+IslandDescription* SmallIslandTest::description_ = nullptr;
 
 // Distance on the map, leaving out height, so that height difference divided by it is a grade.
 float HorizontalDistance(const talon::Vector3& a, const talon::Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// What the other tests take for granted about the description. After a change of SmallIslandJson a
+// failure here means that the layout no longer suits them, not that the generator is wrong.
+TEST_F(SmallIslandTest, DescriptionKeepsTheLayoutTheTestsRelyOn) {
+    const std::vector<XZ>& cross = Named(description().roads, "Cross Road").points;
+    const std::vector<XZ>& hill = Named(description().roads, "Hill Road").points;
+    ASSERT_EQ(cross.size(), 3u);
+    ASSERT_EQ(hill.size(), 3u);
+    EXPECT_FLOAT_EQ(hill[1].x, junction().x);
+    EXPECT_FLOAT_EQ(hill[1].z, junction().z);
+    // Going as far along the road's last leg as the crossing is away has to end at the crossing.
+    const float away = HorizontalDistance(junction(), crossing().at);
+    EXPECT_LT(away, HorizontalDistance(junction(), cross[2]));
+    EXPECT_LT(HorizontalDistance(Towards(junction(), cross[2], away), crossing().at), 0.01f);
+    // The sea is looked up 10 m in from the grid's corner, which must lie outside the coast.
+    for (const XZ& c : description().coast)
+        EXPECT_LT(std::max(std::fabs(c.x), std::fabs(c.z)), description().terrain.halfExtent - 10.0f);
+    // A pad placed by a road anchor would not stand at the position in its own pose.
+    EXPECT_FALSE(description().pads.empty());
+    for (const PadDesc& pad : description().pads) EXPECT_FALSE(pad.anchor.has_value()) << "pad " << pad.id;
+}
 
 TEST_F(SmallIslandTest, RoadsAreLevelAcrossAndKeepTheirGrade) {
     struct Case {
@@ -83,22 +140,25 @@
             if (std::hypot(p.x - x, p.z - z) < std::hypot(best->x - x, best->z - z)) best = &p;
         return *best;
     };
-    EXPECT_NEAR(nearest(*cross, 0, 0).y, nearest(*hill, 0, 0).y, 0.05f);
+    const XZ& at = junction();
+    EXPECT_NEAR(nearest(*cross, at.x, at.z).y, nearest(*hill, at.x, at.z).y, 0.05f);
 }
 
 TEST_F(SmallIslandTest, TheRoadBridgesTheRiverWithWaterBelowTheDeck) {
     const auto& bridges = island().roads().bridges();
-    // Only Cross Road meets the river, near x = 230; Hill Road keeps to x = 0. The assertion also
-    // guards the front() below.
+    // Only Cross Road meets the river, at the crossing; Hill Road stays clear of it. The assertion
+    // also guards the front() below.
     ASSERT_EQ(bridges.size(), 1u);
     const Bridge& bridge = bridges.front();
     EXPECT_EQ(bridge.road, "Cross Road");
     const talon::Vector3 mid = (bridge.from + bridge.to) * 0.5f;
     EXPECT_TRUE(island().IsWater(mid.x, mid.z)) << "the river still runs under the bridge";
     EXPECT_GE(mid.y - island().WaterSurfaceAt(mid.x, mid.z), 2.0f);
-    // The river's half width is 8 m at its point on this road, so 16 m is the bare width of the
-    // water and the deck has to be longer.
-    EXPECT_GT(bridge.length(), 16.0f) << "reaches dry land on both banks";
+    // Nearer to the middle of the deck than its ends are, so the crossing lies under it.
+    EXPECT_LT(HorizontalDistance(XZ{mid.x, mid.z}, crossing().at), bridge.length() * 0.5f) << "the deck spans the crossing";
+    // Twice the river's half width at the crossing is the bare width of the water, and the deck has
+    // to be longer.
+    EXPECT_GT(bridge.length(), 2.0f * crossing().halfWidth) << "reaches dry land on both banks";
     EXPECT_FALSE(island().IsWater(bridge.from.x, bridge.from.z));
     EXPECT_FALSE(island().IsWater(bridge.to.x, bridge.to.z));
     const auto deck = std::find_if(island().props().begin(), island().props().end(),
@@ -127,19 +187,25 @@
 TEST_F(SmallIslandTest, LakeHoldsItsWaterAndItsVolumesStayInside) {
     ASSERT_EQ(island().lakes().size(), 1u);
     const LakeInfo& lake = island().lakes().front();
+    // The rim below is laid out from the island's own record of the lake, so that record has to be
+    // the lake that was asked for.
+    const LakeDesc& pond = Named(description().lakes, "Pond");
+    EXPECT_FLOAT_EQ(lake.at.x, pond.at.x);
+    EXPECT_FLOAT_EQ(lake.at.z, pond.at.z);
+    EXPECT_FLOAT_EQ(lake.radius.x, pond.radius.x);
+    EXPECT_FLOAT_EQ(lake.radius.z, pond.radius.z);
     EXPECT_TRUE(island().IsWater(lake.at.x, lake.at.z));
     EXPECT_FLOAT_EQ(island().WaterSurfaceAt(lake.at.x, lake.at.z), lake.level);
     for (int a = 0; a < 16; ++a) {  // the rim is above the water all round
         const float t = 6.2831853f * a / 16.0f;
-        // Sixteen points 22.5 degrees apart on an ellipse half as large again as the lake. The
-        // pond's radii of 55 and 45 put it 82.5 m and 67.5 m from the centre along the axes,
-        // outside the water.
+        // Sixteen points 22.5 degrees apart on an ellipse half as large again as the lake, outside
+        // the water.
         const float x = lake.at.x + 1.5f * lake.radius.x * std::cos(t), z = lake.at.z + 1.5f * lake.radius.z * std::sin(t);
         EXPECT_GT(island().HeightAt(x, z), lake.level) << "rim at " << a;
     }
     int volumes = 0;
     for (const WaterVolume& v : island().waterVolumes()) {
-        if (v.body != "Pond") continue;
+        if (v.body != pond.name) continue;
         ++volumes;
         EXPECT_FLOAT_EQ(v.top(), lake.level);
         // Size is the full width, so half of it either way from the centre reaches the four
@@ -153,27 +219,39 @@
 }
 
 TEST_F(SmallIslandTest, SurfaceKindsAtKnownPlaces) {
+    const std::vector<XZ>& cross = Named(description().roads, "Cross Road").points;
+    const std::vector<XZ>& hill = Named(description().roads, "Hill Road").points;
+    const XZ& woodCorner = Named(description().forests, "Wood").polygon.at(0);
+    const float edge = description().terrain.halfExtent;
     struct Case {
         const char* what;
-        float x, z;
+        XZ at;
         // Some spots have two claims on them and show which one wins: asphalt over dirt at the
-        // junction, the deck over the river at (229, 0).
+        // junction, the deck over the river beside the crossing.
         SurfaceKind kind;
     } cases[] = {
-        {"asphalt road", 100, 0, SurfaceKind::Road},       {"dirt road", 0, -120, SurfaceKind::Dirt},
-        {"junction", 0, 0, SurfaceKind::Road},             {"sea", -390, -390, SurfaceKind::Water},
-        {"pond", -170, -170, SurfaceKind::Water},          {"wood", 130, 140, SurfaceKind::Forest},
-        {"level dirt yard", -180, 170, SurfaceKind::Dirt}, {"outside the grid", 2000, 0, SurfaceKind::Water},
-        {"bridge deck over the river", 229, 0, SurfaceKind::Road},
+        {"asphalt road", Towards(junction(), cross.back(), 100.0f), SurfaceKind::Road},
+        {"dirt road", Towards(junction(), hill.front(), 120.0f), SurfaceKind::Dirt},
+        {"junction", junction(), SurfaceKind::Road},
+        {"sea", {-edge + 10.0f, -edge + 10.0f}, SurfaceKind::Water},
+        {"pond", Named(description().lakes, "Pond").at, SurfaceKind::Water},
+        {"wood", {woodCorner.x + 70.0f, woodCorner.z + 80.0f}, SurfaceKind::Forest},
+        {"level dirt yard", Named(description().areas, "Yard").at, SurfaceKind::Dirt},
+        {"outside the grid", {5.0f * edge, 0.0f}, SurfaceKind::Water},
+        {"bridge deck over the river", Towards(crossing().at, junction(), 1.0f), SurfaceKind::Road},
     };
-    for (const Case& c : cases) EXPECT_EQ(island().SurfaceAt(c.x, c.z), c.kind) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(island().SurfaceAt(c.at.x, c.at.z), c.kind) << c.what << " at " << c.at.x << ", " << c.at.z;
 }
 
 TEST_F(SmallIslandTest, LevelPlaceIsFlatAtItsHeight) {
-    // The yard reaches 40 m by 30 m from its centre, so these points stay 10 m inside its edge,
-    // clear of the blend into the land around it.
-    for (float dx : {-30.0f, 0.0f, 30.0f})
-        for (float dz : {-20.0f, 0.0f, 20.0f}) EXPECT_NEAR(island().HeightAt(-180 + dx, 170 + dz), 20.0f, 0.01f);
+    const AreaDesc& yard = Named(description().areas, "Yard");
+    ASSERT_TRUE(yard.height.has_value()) << "without a height of its own the yard follows the ground";
+    // The outer points stay 10 m inside the yard's edge, clear of the blend into the land around it.
+    const float reachX = yard.halfSize.x - 10.0f, reachZ = yard.halfSize.z - 10.0f;
+    for (float sx : {-1.0f, 0.0f, 1.0f})
+        for (float sz : {-1.0f, 0.0f, 1.0f})
+            EXPECT_NEAR(island().HeightAt(yard.at.x + sx * reachX, yard.at.z + sz * reachZ), *yard.height, 0.01f);
 }
 
 TEST_F(SmallIslandTest, HeightsMatchTheSurfaceThePhysicsBuilds) {
@@ -189,8 +267,12 @@
         // value from 0 to just below 1.
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
+    // The points are spread over the terrain's own extent, so that has to be the one asked for.
+    EXPECT_EQ(t.samples(), description().terrain.samples);
+    EXPECT_FLOAT_EQ(t.halfExtent(), description().terrain.halfExtent);
+    const float side = 2.0f * t.halfExtent();
     for (int i = 0; i < 2000; ++i) {
-        const float x = -400.0f + 800.0f * next(), z = -400.0f + 800.0f * next();
+        const float x = t.origin() + side * next(), z = t.origin() + side * next();
         // The collider measures from the corner of the grid, the island from its middle, hence the
         // origin taken off. ASSERT ends the test at the first mismatch, which spares up to 2000
         // messages.
@@ -206,8 +288,8 @@
         EXPECT_FALSE(island().IsWater(x, z));
         EXPECT_FALSE(island().roads().OnRoad(x, z)) << x << ", " << z;
         EXPECT_FLOAT_EQ(tree.position.y, island().HeightAt(x, z));
-        // The small island's pad lies at (-100, 22), so this is the tree's distance from the pad.
-        EXPECT_GT(std::hypot(x + 100.0f, z - 22.0f), 20.0f) << "the pad keeps its clearing";
+        for (const PadDesc& pad : description().pads)
+            EXPECT_GT(HorizontalDistance(XZ{x, z}, pad.pad.at), 20.0f) << "pad " << pad.id << " keeps its clearing";
     }
 }
 
